The top and bottom edges of the text window frame come from a fixed 78-character string that overruns narrower windows and relies on wrapping onto the same row. Draw both edges to fit the window, so the code is easier to follow. The finished frame must look the same.

Both horizontal edges come from `horz_edge`, a literal of 78 `\xCD` characters whose length is fixed by a `static_assert`. It is printed from column 2 of the first row and again from column 2 of row `height + 1`. The length suits only a full-screen window. In anything narrower, the output passes the right edge and, with the scroll flag off, continues at the start of the same row. The result is correct, but a reader has to know that console rule to see why.

I want the horizontal edges drawn cell by cell, by a loop over the columns from 2 to `width` that puts one piece on the top row and one on the bottom row. The piece becomes a named constant, `DOUBLE_HORZ`, with value 0xCD, beside `DOUBLE_VERT` and the corner pieces. Building a string of the right length would also avoid the wrapping, but a length of `width - 1` goes negative when `width` is 0, whereas the loop simply does nothing.

I take `width + 1` to be the window's last column; the assignment of `width` should confirm that. For an 80-column window `width` is then 79, and both the string and the loop cover columns 2 to 79. For a 20-column window `width` is 19. The string writes 19 characters up to column 20, then spends the other 59 going over the same row again, including column 1. The loop writes just columns 2 to 19, leaving columns 1 and 20 to the corners. In a two-column window the loop has nothing to draw, which is right because the corners fill the row.

The comment about wrapping goes away with the literal, since the edges no longer depend on it. The menu frames its windows with titles and other screens pass an empty one, so a test should pin down every cell of the frame in a full-width window and in a narrow one, and check that cells inside the frame and just outside the window are untouched.

@@ -9,19 +9,8 @@
 
 namespace {
 
-// Inner width of a full-screen window; narrower windows wrap it onto the
-// same row while the scroll flag is off, which fills the row exactly.
-const char horz_edge[] = "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-                         "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-                         "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-                         "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-                         "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-                         "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-                         "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-                         "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
-static_assert(sizeof horz_edge == 78 + 1);
-
 // Code page 437 double-line box pieces.
+constexpr int DOUBLE_HORZ = 0xCD;
 constexpr int DOUBLE_VERT = 0xBA;
 constexpr int DOUBLE_TOP_LEFT = 0xC9;
 constexpr int DOUBLE_TOP_RIGHT = 0xBB;
@@ -55,10 +44,12 @@
         putch(DOUBLE_VERT);
     }
 
-    gotoxy(2, 1);
-    cprintf("%s", horz_edge);
-    gotoxy(2, height + 1);
-    cprintf("%s", horz_edge);
+    for (int c = 2; c <= width; ++c) {
+        gotoxy(c, 1);
+        putch(DOUBLE_HORZ);
+        gotoxy(c, height + 1);
+        putch(DOUBLE_HORZ);
+    }
 
     gotoxy(1, 1);
     putch(DOUBLE_TOP_LEFT);
